The OpenGL pixel tests leave two scissor promises unchecked: an empty scissor rectangle is accepted and blocks drawing, and binding a smaller render target resets the rectangle to that target's full size. Please cover both, because a mistake in either silently loses or leaks pixels.

The device interface states that a scissor rectangle "may be empty", and that binding a colour target resets both the viewport and the scissor rectangle to the target's full size. The scissor test compares pixels for a non-empty rectangle and then goes straight to switching the scissor off. The render-target test reads the viewport after SetRenderTarget and expects a Width of 4, but it never asks for the scissor rectangle. If the device kept an old rectangle across the binding, these lines would not notice.

The empty case belongs just before the scissor is switched off, because the test is still enabled there and px already holds the expected picture. I set the rectangle {3, 3, 3, 3}, which lies inside the 16 by 16 back buffer, and draw a red quad over everything. Comparing a fresh read of all the pixels with px is stricter than probing one pixel, since a backend that treated zero width as one pixel, or as no limit, would change at least one value. Red differs from the green and black that px contains, so any leak shows.

For the reset, I want a rectangle that is clearly wrong for the new target, so I set {1, 1, 3, 3} while the back buffer is bound. It fits inside the 4 by 4 texture level too, so a stale copy would remain a legal rectangle and would not be caught by a bounds check. After the binding, GetScissorRect must give 0, 0, 4, 4. A device that forgot the reset would give 1, 1, 3, 3, and all four expectations would fail.

I also leave D3DRS_SCISSORTESTENABLE on for the rest of that test. The getter only proves what the front remembers, whereas drawing under an enabled scissor also exercises what the backend applies. With the stale rectangle, pixel (0, 0) would be cut off; with the full one, the scissor excludes nothing on the target. The later drawing in that test should therefore keep its expected colours, provided that returning to the back buffer resets the rectangle as the interface promises.

@@ -45,6 +45,11 @@
             const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
             ASSERT_EQ(px[y * kSize + x], inside ? kGreen : kBlack) << x << "," << y;
         }
+    // An empty rectangle is accepted too, and lets no pixel of a quad through.
+    const RECT empty{3, 3, 3, 3};
+    ASSERT_EQ(device->SetScissorRect(&empty), D3D_OK);
+    quad(0, 0, kSize, kSize, kRed);
+    EXPECT_EQ(pixels(), px) << "an empty scissor rectangle keeps every pixel";
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
     // Once the scissor is disabled, a quad reaches pixel (0, 0), well outside the rectangle.
     quad(0, 0, kSize, kSize, kBlue);
@@ -318,11 +323,24 @@
     // No depth-stencil surface is bound while drawing to the 4x4 target. The quad below is drawn
     // with depth testing off.
     device->SetDepthStencilSurface(SurfaceHandle{});
+    // A scissor rectangle left over from the back buffer. It would fit the 4x4 target as well, but
+    // would cut off its outer pixels.
+    const RECT leftover{1, 1, 3, 3};
+    ASSERT_EQ(device->SetScissorRect(&leftover), D3D_OK);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
     D3DVIEWPORT9 vp;
     device->GetViewport(&vp);
     // Setting a render target resets the viewport to that target's size, 4 wide.
     EXPECT_EQ(vp.Width, 4u);
+    // The scissor rectangle is reset with it. The test stays enabled, so the quads below also
+    // depend on the reset.
+    RECT scissor;
+    ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, 4);
+    EXPECT_EQ(scissor.bottom, 4);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device->SetRenderState(D3DRS_ZENABLE, 0);
     // Alpha 0x10 (16) is above the reference of 2, so the quad passes the alpha test.
